When a key press for one aiming direction is handled while the cannon is still moving in the other, the two moves can mix, and the cannon's point ends up off its inverted-V path. From there it can also miss the arm's end and run past it. Interleaved left and right moves should keep the point on the path. An uninterrupted move should behave exactly as it does now.

AimRight and AimLeft run as key trap handlers, and every Step() is a dispatch point at which a pending handler can run. Probably only the trap being handled is held back, so AimLeft can run in the middle of AimRight and the other way round. The move is spread over several of these points: gs.aimX changes first, then gs.aimStep may get its sign turned, and gs.aimY changes last, using the shared gs.aimStep. A handler that runs in between finds a half-made move, and it also leaves its own sign in gs.aimStep for the outer handler to use.

Take the point at (372, 452) with a step of 3. AimRight sets gs.aimX to 375, and AimLeft then runs at the next dispatch point. It moves gs.aimX back to 372, sets gs.aimStep to -3 and takes gs.aimY to 449. Back in AimRight, 372 is not <= 360, so the step stays -3 and gs.aimY becomes 446. The point is now (372, 446), six above the path. Six more right moves bring it to (390, 464), where the end test does not match because it needs 470 as well, so the next one goes on to (393, 467). Pulling back from the arm's end has the same weakness: AimLeft running between the assignments of 387 and 467 leaves (384, 467), although the path has 464 there.

I take the dispatch points of the move first, and after the last one I change gs.aimX, gs.aimStep and gs.aimY together. The sign comes from the local s and the gs.aimX just reached, so a value left by the other handler cannot leak in. In the example, AimLeft now runs before any field of the move has changed and leaves (369, 449). AimRight then moves that to (372, 452), so the two opposite moves cancel. The pull-back likewise takes both its dispatch points before it writes 387 (or 333) and 467. A left move that slips in just before that write already lands on (387, 467), and the write simply confirms it.

I considered calculating gs.aimY from the distance to 360, but that would change the result for any point that is not already on the path. Switching the traps off inside the handlers would add steps and might lose presses. Keeping the dispatch points preserves the pacing: an uninterrupted move passes through the same number, including the extra one when the new gs.aimX is at or before the apex in the direction of travel. This is why the condition is tested once for that Step() and again for the sign, since a handler may have moved the point in between. EraseCannon and DrawCannon stay where they are, because what an interleaved handler leaves on the screen is a separate matter from where the point is.

A test should let AimLeft run at each dispatch point of an AimRight, and the reverse, and check that the point is still on the path, with starts near the apex and next to both arm ends. It should also check that single moves give the same fields as today: (372, 452) goes right to (375, 455), and (387, 467) goes right and is pulled back to (387, 467).

@@ -49,16 +49,22 @@
   Step(); const float s = std::fabs(gs.aimStep);
   Step(); gs.aimStep = s;
   EraseCannon();
-  Step(); gs.aimX = f32(static_cast<double>(gs.aimX) + s);
+  // AimLeft may run at any dispatch point. The move takes all of its points
+  // first and then changes the fields together, so neither handler sees or
+  // leaves a half-made move.
   Step();
-  if (gs.aimX <= 360) {
-    Step(); gs.aimStep = -s;
-  }
-  Step(); gs.aimY = f32(static_cast<double>(gs.aimY) + gs.aimStep);
+  Step();
+  if (f32(static_cast<double>(gs.aimX) + s) <= 360) Step();
+  Step();
+  gs.aimX = f32(static_cast<double>(gs.aimX) + s);
+  gs.aimStep = gs.aimX <= 360 ? -s : s;
+  gs.aimY = f32(static_cast<double>(gs.aimY) + gs.aimStep);
   Step();
   if (gs.aimY == 470 && gs.aimX == 390) {
-    Step(); gs.aimX = 387;
-    Step(); gs.aimY = 467;
+    Step();
+    Step();
+    gs.aimX = 387;
+    gs.aimY = 467;
   }
   DrawCannon();
 }
@@ -67,16 +73,20 @@
   Step(); const float s = std::fabs(gs.aimStep);
   Step(); gs.aimStep = s;
   EraseCannon();
-  Step(); gs.aimX = f32(static_cast<double>(gs.aimX) - s);
+  // As in AimRight: dispatch points first, then the whole move at once.
   Step();
-  if (gs.aimX >= 360) {
-    Step(); gs.aimStep = -s;
-  }
-  Step(); gs.aimY = f32(static_cast<double>(gs.aimY) + gs.aimStep);
+  Step();
+  if (f32(static_cast<double>(gs.aimX) - s) >= 360) Step();
+  Step();
+  gs.aimX = f32(static_cast<double>(gs.aimX) - s);
+  gs.aimStep = gs.aimX >= 360 ? -s : s;
+  gs.aimY = f32(static_cast<double>(gs.aimY) + gs.aimStep);
   Step();
   if (gs.aimY == 470 && gs.aimX == 330) {
-    Step(); gs.aimX = 333;
-    Step(); gs.aimY = 467;
+    Step();
+    Step();
+    gs.aimX = 333;
+    gs.aimY = 467;
   }
   DrawCannon();
 }
